Colours read from data files can hold components outside 0 to 1, for example 255 where 1 is meant. The flash effect then spends most of its run on values that look identical on screen, and with very large components it does not finish. The highlight's half-lit neighbours can look fully lit. Both effects should behave as if such colours were the ones actually displayed; colours within range must look as they do today.

Both text effects do arithmetic on raw colour components, while the screen only ever gets packed ones. Color::ToARGB clamps each component to 0..1 when it packs, and its own comment names colours from data files as a source of out-of-range values. In GUITextFX_Flash::Start, m_current and m_target are taken directly from m_effectColor and NormalColor(). In GUITextFX_Hilight::Step, the blend colour is the plain average of the same two. Any excess in a component therefore enters the fade distance and the average, although it cannot be displayed.

For the flash the cost is time. The fade moves each component by 0.05 a step and ends the run, or turns it back, once every component has arrived. With an effect red of 255 and a font red of 1, the present code needs about 5080 steps, during which the red byte stays at 255. With an effect red of 2000000 it is worse: adjacent floats are 0.125 apart there, so subtracting 0.05 rounds back to the same value and the component does not arrive at all. A NaN component fails in the same way, because no comparison with it succeeds. For the highlight the cost is the look: an effect red of 2.0 over a font red of 0.1 averages to 1.05, which packs to 255, so the neighbour shows the same red as the highlighted character.

I clamp local copies of both colours with Color::Clamp before they are used, in Start and in the blend. The 255 case then starts at 1, which is already the target, so red is done in the first step. The 2.0 over 0.1 case blends to 0.55, which packs to 140. NaN becomes 0, so it no longer blocks a run. Clamping the font colour matters as much as clamping the effect colour, since it is the target of the one-way fade and the start of the there-and-back one.

I considered clamping once when FX_Color is read, but that misses SetEffectColor and the font's colour, and it would change what GetEffectColor returns. Clamping where the arithmetic happens covers every source and leaves the stored settings as they were given. Clamping inside the fade step would be too late, because the distance is already fixed by the two end colours that Start picks.

Colours within 0..1 pass through Clamp unchanged, so their fades and blends keep their values. The one difference a caller can read directly is GetCurrentColor, which now reports the clamped colour, alpha included, after Start. A test should pin that a flash with an effect component of 255 starts at 1 and finishes in as many steps as one with 1, that a component of 2000000 finishes too, and that the neighbour of a 2.0 highlight over 0.1 gets 140 in its red byte.

@@ -73,10 +73,14 @@
 void GUITextFX_Hilight::Step()
 {
     const int32_t n = m_symbol ? m_symbol->GetQuadCount() : 0;
-    const Color normal = NormalColor();
-    // The neighbours take the middle of the effect colour and the font colour.
-    const Color blend((m_effectColor.r + normal.r) * 0.5f, (m_effectColor.g + normal.g) * 0.5f,
-                      (m_effectColor.b + normal.b) * 0.5f, m_effectColor.a);
+    Color normal = NormalColor();
+    normal.Clamp();
+    Color effect = m_effectColor;
+    effect.Clamp();
+    // The neighbours take the middle of the effect colour and the font colour, both as displayed:
+    // unclamped, a component of 2.0 over 0.1 would give 1.05, as bright as the highlight itself.
+    const Color blend((effect.r + normal.r) * 0.5f, (effect.g + normal.g) * 0.5f,
+                      (effect.b + normal.b) * 0.5f, effect.a);
     // The character behind the highlight returns to normal before the highlight moves on.
     int32_t previous = m_position - 1;
     if (previous < 0 || previous >= n)
@@ -112,16 +116,22 @@
 void GUITextFX_Flash::Start()
 {
     GUIFX::Start();
-    const Color normal = NormalColor();
+    // The fade runs between the colours as displayed. Components outside 0..1 (colours from data
+    // files) would add steps that show no change, and a huge one or a NaN would never arrive,
+    // because a fade step does not alter it.
+    Color normal = NormalColor();
+    normal.Clamp();
+    Color effect = m_effectColor;
+    effect.Clamp();
     m_target = normal;
     if (m_thereAndBack)
     {
         m_current = normal;
-        m_target = m_effectColor;
+        m_target = effect;
     }
     else
     {
-        m_current = m_effectColor;
+        m_current = effect;
     }
     const float current[3] = {m_current.r, m_current.g, m_current.b};
     const float target[3] = {m_target.r, m_target.g, m_target.b};
